The check that the screen pixels around a drawn picture all have the backdrop's colour does not verify that those pixels are in the screenshot. For a picture at the edge of the view, or for an empty screenshot, it reads memory outside the image, and it can pass on pixels from another row. It also rounds down a picture placed between pixels, and the backdrop lookup has the same lack of bounds. In these cases the checks should fail with a clear message. Tests should pin this down, along with the edge behaviour of the sprite comparison.

RingIs decides whether anything spills beside a sprite. It computes a rectangle one pixel larger than the picture on every side and compares each pixel on its border with aColor. It takes left and top as int(aPicture.Left) - 1 and int(aPicture.Top) - 1, and right and bottom from Right() and Bottom(), and then passes every coordinate straight to PixelOf. Nothing compares those coordinates with the size of the image.

PixelOf cannot catch a bad coordinate. It casts the result of constScanLine to a uint32_t pointer and indexes it with aX, so a negative column or a column past the end is plain pointer arithmetic. In a 32-bit format the rows follow each other without padding. Column -1 of a row is therefore the last pixel of the row above, and the column just past the end is the first pixel of the row below.

That makes the defect worse than a possible crash, because the check can succeed for the wrong reason. Take a 24 x 16 shot filled with one colour and a picture at (0, 2) that is 10 wide and 6 high. Today left is -1, top is 1, right is 10 and bottom is 8. The reads in column -1 land on column 23 of the previous rows, which hold the same colour, so RingIs reports success although one side of the ring does not exist. A picture whose top or bottom touches the edge makes RingIs ask for a row that the image does not have.

Fractional positions are the second weakness. With Left at 1.5, Top at 2 and the same size, the conversion to int gives a ring from column 0 to column 11. On the plain shot every pixel matches, so the check passes for a picture that does not start on a whole pixel. DrawnAt already treats this as a failure with the text "placed between pixels", and it also refuses a sprite that is not wholly in the view. The two helpers judge the same kind of placement, so they should agree on what a valid one is.

BackdropAt shares the problem, since it converts its coordinates to int and reads at once. The shot comes from a PNG that the fixture writes and loads again, and a QImage whose load fails is null. For a null image constScanLine returns a null pointer, so looking up the backdrop would end the whole test program instead of failing one expectation.

I could copy the bounds test from DrawnAt into RingIs, but then the rule would exist twice and could drift apart again. I prefer one helper, WhollyInView, that takes the image, the picture's TRect and a margin. DrawnAt calls it with no margin and RingIs with a margin of 1. With no margin it yields the same two failure texts and the same numbers as DrawnAt does now, so the behaviour of DrawnAt stays the same.

Clipping the ring to the image is another possibility, and I reject it. A clipped ring would pass while leaving one side of the picture unexamined, which is exactly the silent success I want to remove. A test that asks about pixels around a picture needs all of them, so missing pixels have to count as a failure.

The right and bottom bounds need care. RingIs uses int(Right()) as the index of the ring's last column, so that index must be smaller than the image width. The helper demands that int(Right()) + aMargin is not greater than the width, which for a margin of 1 is the same condition. A 10 x 6 picture at (14, 2) in the 24 x 16 shot has Right() equal to 24, and 25 exceeds 24, so it fails. At (13, 2) the ring's last column would be 23 and the picture is accepted. With a margin of 0 the comparison is the one DrawnAt makes today.

For the backdrop I let BackdropAt return std::optional<uint32_t>, which is empty when the coordinate is outside the shot, and let RingIs accept that type. A special colour value would not do, because any 32-bit value could be a real pixel. Calls that hand the result of BackdropAt to RingIs, and calls that pass a plain colour, should compile as they are, because a uint32_t converts to the optional implicitly. I also round the coordinates down with std::floor before the check. The conversion to int would otherwise turn -0.5 into column 0.

In RingIs the empty colour is tested first, with its own message, and then the placement. A null image has width and height 0, so WhollyInView rejects every picture with a real size before PixelOf is reached. When both tests succeed, the loop compares exactly the same pixels with the same colour as before. The window tests probably place every picture with room around it, so I expect their results to stay the same.

The tests should exercise the helpers on small images made in memory, without a window. For RingIs, a ring that exactly fills the shot must pass, and pictures touching each of the four edges must fail, as must the picture at 1.5 and a null image. One red pixel on the corner of the ring, at (12, 8) for a 10 x 6 picture at (2, 2), must still make the check fail. This last case shows that the real purpose of RingIs survives.

BackdropAt needs its last valid pixel, (23, 15), and the positions just outside it. DrawnAt needs its corner cases pinned too, because its bounds move into the helper. A 4 x 3 sprite at (20, 13) just fits and must be accepted, while one column or one row further must be refused. At scale 2 the sprite covers 8 x 6 pixels, so (16, 10) fits and (17, 10) does not. I fill the images with a grey whose three colour bytes are equal, so the expected value does not depend on the order of the channels.

@@ -74,6 +74,19 @@
   return reinterpret_cast<const uint32_t*>(aImage.constScanLine(aY))[aX];
 }
 
+// Whether aPicture starts on a whole pixel and lies in aImage with aMargin
+// pixels on every side, so that PixelOf may read all of them.
+::testing::AssertionResult WhollyInView(const QImage& aImage, const TRect& aPicture, int aMargin = 0) {
+  if (aPicture.Left != std::floor(aPicture.Left) || aPicture.Top != std::floor(aPicture.Top))
+    return ::testing::AssertionFailure() << "placed between pixels at (" << aPicture.Left << ", " << aPicture.Top
+                                         << ")";
+  const int left = int(aPicture.Left) - aMargin, top = int(aPicture.Top) - aMargin;
+  if (left < 0 || top < 0 || int(aPicture.Right()) + aMargin > aImage.width() ||
+      int(aPicture.Bottom()) + aMargin > aImage.height())
+    return ::testing::AssertionFailure() << "not wholly in the view at (" << left << ", " << top << ")";
+  return ::testing::AssertionSuccess();
+}
+
 std::string Hex(uint32_t aValue) {
   char text[16];
   std::snprintf(text, sizeof text, "%08x", aValue);
@@ -84,13 +97,10 @@
 // pixel an aScale x aScale square of exactly its colour.
 ::testing::AssertionResult DrawnAt(const QImage& aShot, const TNoisySprite& aSprite, float aLeft, float aTop,
                                    int aScale = 1) {
-  if (aLeft != std::floor(aLeft) || aTop != std::floor(aTop))
-    return ::testing::AssertionFailure() << "placed between pixels at (" << aLeft << ", " << aTop << ")";
   const QImage image = aShot.convertToFormat(QImage::Format_RGBA8888);
+  const TRect picture{aLeft, aTop, float(aSprite.Width * aScale), float(aSprite.Height * aScale)};
+  if (const auto inView = WhollyInView(image, picture); !inView) return inView;
   const int left = int(aLeft), top = int(aTop);
-  if (left < 0 || top < 0 || left + aSprite.Width * aScale > image.width() ||
-      top + aSprite.Height * aScale > image.height())
-    return ::testing::AssertionFailure() << "not wholly in the view at (" << left << ", " << top << ")";
   int wrong = 0;
   std::string first;
   for (int y = 0; y < aSprite.Height * aScale; ++y)
@@ -122,23 +132,30 @@
 }
 
 // Whether the screen pixels just around aPicture are all aColor: nothing of
-// a neighbour in the atlas spills beside the sprite.
-::testing::AssertionResult RingIs(const QImage& aShot, const TRect& aPicture, uint32_t aColor) {
+// a neighbour in the atlas spills beside the sprite. It fails as well when
+// one of those pixels, or the one that aColor comes from, is not in the shot.
+::testing::AssertionResult RingIs(const QImage& aShot, const TRect& aPicture, std::optional<uint32_t> aColor) {
+  if (!aColor) return ::testing::AssertionFailure() << "the backdrop's colour was looked up outside the view";
   const QImage image = aShot.convertToFormat(QImage::Format_RGBA8888);
+  if (const auto inView = WhollyInView(image, aPicture, 1); !inView) return inView;
   const int left = int(aPicture.Left) - 1, top = int(aPicture.Top) - 1;
   const int right = int(aPicture.Right()), bottom = int(aPicture.Bottom());
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       if (y != top && y != bottom && x != left && x != right) continue;
-      if (PixelOf(image, x, y) != aColor)
+      if (PixelOf(image, x, y) != *aColor)
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(PixelOf(image, x, y))
-                                             << ", not the backdrop's " << Hex(aColor);
+                                             << ", not the backdrop's " << Hex(*aColor);
     }
   return ::testing::AssertionSuccess();
 }
 
-uint32_t BackdropAt(const QImage& aShot, float aX, float aY) {
-  return PixelOf(aShot.convertToFormat(QImage::Format_RGBA8888), int(aX), int(aY));
+// The colour of the screen pixel at (aX, aY); none outside the shot.
+std::optional<uint32_t> BackdropAt(const QImage& aShot, float aX, float aY) {
+  const QImage image = aShot.convertToFormat(QImage::Format_RGBA8888);
+  const int x = int(std::floor(aX)), y = int(std::floor(aY));
+  if (!image.valid(x, y)) return std::nullopt;
+  return PixelOf(image, x, y);
 }
 
 class VtViewPixels : public WindowFixture {
@@ -267,6 +284,43 @@
   EXPECT_EQ(Window->State().ViewZoom(), 1);
 }
 
+// The checks above judge only pixels that the shot has: what lies outside it
+// or between pixels fails, and never passes on a pixel of another row.
+TEST(PixelChecks, TheRingAndTheBackdropAreReadOnlyInsideTheShot) {
+  constexpr uint32_t grey = 0xFF292929u;
+  QImage shot(24, 16, QImage::Format_RGBA8888);
+  shot.fill(grey);
+  EXPECT_TRUE(RingIs(shot, {1, 1, 22, 14}, grey)) << "the ring is the shot's outermost pixels";
+  for (const TRect& picture : {TRect{0, 2, 10, 6}, TRect{14, 2, 10, 6}, TRect{2, 0, 10, 6}, TRect{2, 10, 10, 6},
+                               TRect{1.5f, 2, 10, 6}})
+    EXPECT_FALSE(RingIs(shot, picture, grey)) << picture.Left << ", " << picture.Top;
+  EXPECT_FALSE(RingIs(QImage(), {2, 2, 10, 6}, grey));
+
+  EXPECT_EQ(BackdropAt(shot, 23, 15), grey);
+  EXPECT_FALSE(BackdropAt(shot, 24, 15).has_value());
+  EXPECT_FALSE(BackdropAt(shot, 23, 16).has_value());
+  EXPECT_FALSE(BackdropAt(shot, -0.5f, 0).has_value());
+  EXPECT_FALSE(BackdropAt(QImage(), 1, 1).has_value());
+  EXPECT_TRUE(RingIs(shot, {2, 2, 10, 6}, BackdropAt(shot, 1, 1)));
+  EXPECT_FALSE(RingIs(shot, {2, 2, 10, 6}, BackdropAt(shot, 24, 1)));
+
+  shot.setPixelColor(12, 8, Qt::red);  // the ring's bottom right corner
+  EXPECT_FALSE(RingIs(shot, {2, 2, 10, 6}, grey));
+}
+
+TEST(PixelChecks, ASpriteIsFoundDrawnUpToTheShotsEdge) {
+  constexpr uint32_t grey = 0xFF292929u;
+  QImage shot(24, 16, QImage::Format_RGBA8888);
+  shot.fill(grey);
+  const TNoisySprite sprite{4, 3, 0, 0, std::vector<uint32_t>(12, grey)};
+  EXPECT_TRUE(DrawnAt(shot, sprite, 20, 13));
+  EXPECT_FALSE(DrawnAt(shot, sprite, 21, 13));
+  EXPECT_FALSE(DrawnAt(shot, sprite, 20, 14));
+  EXPECT_FALSE(DrawnAt(shot, sprite, 0.5f, 0));
+  EXPECT_TRUE(DrawnAt(shot, sprite, 16, 10, 2));
+  EXPECT_FALSE(DrawnAt(shot, sprite, 17, 10, 2));
+}
+
 // Every zoom step puts each picture's corner, and the sprite view's anchor,
 // on a whole pixel, for sprites of odd and even sides.
 TEST(ViewLayout, PicturesStartOnWholePixels) {
